The connect-and-watch example does not notice when the controller connection drops while it is watching. It waits out its full time and prints joint positions as if the robot were still there. It should stop early, say the connection was lost and exit with 1.

The watch phase calls `example::waitFor(run_ms, [] { return false; })`. That predicate can never become true, so the wait always lasts the full `run_ms`. Afterwards the program reads `getJointPositions()` from the realtime state cache and prints the result. If the controller goes away during the wait, the example sits through the remaining time and then prints values that no longer follow a robot. The handlers set up before the wait cover modes and popups, and `RobotProxy` also has a `disconnected` signal that reports a loss by any of its clients once per connection.

I connect that signal to a handler that sets a flag, and the wait uses the flag as its predicate. `waitFor` already returns true when its predicate holds, so its result tells me directly whether the watch ended through a loss. Polling `hasConnected()` in the predicate would also work, but an example about watching signals should show the signal meant for this. I pass `&app` as the context object, because a loss is reported on a library thread and the flag should be written on the main thread, where the predicate reads it.

`disconnected` also fires for a deliberate `disconnectFromServer()`, so the handler prints nothing and the flag matters only during the wait. On a loss I still call `disconnectFromServer()`, because the other clients may be connected. I skip the joint positions, since the cache is stale by then. With a run time of 0 seconds `waitFor` does not run the event loop, so a queued loss goes unnoticed, which is acceptable for a watch of no length. The description at the top needs a sentence about the early end.

With `target.seconds` at 2, `run_ms` is 2000. If the loss is reported 500 ms into the wait, the present code waits the other 1500 ms and then prints a `joints:` line. The new code leaves the wait shortly after 500 ms, prints `connect-and-watch: connection lost` and returns 1. Without a loss the wait still takes 2000 ms and the joints are printed. A test should drop the simulator's connections during the wait and check for the early exit with code 1, and also check that an undisturbed run still reaches the joint output.

@@ -1,7 +1,8 @@
 // connect-and-watch: connects, logs in, selects the first robot, and prints its modes, its joint
 // positions from the realtime state cache and every popup for a bounded time. Against the
 // in-process simulator it also powers the arm on and injects a protective stop, and checks that
-// the mode changes and the popup arrived.
+// the mode changes and the popup arrived. Losing the connection ends the watch early, with exit
+// code 1.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -39,6 +40,10 @@
                     qPrintable(msg));
         ++popups;
     });
+    // app as the context: the flag is set on the main thread, which reads it while it waits. The
+    // signal also follows our own disconnectFromServer(), so only the wait looks at the flag.
+    bool connection_lost = false;
+    QObject::connect(&proxy, &RobotProxy::disconnected, &app, [&] { connection_lost = true; });
 
     if (!example::connectFirstRobot(proxy, target)) {
         return 1;
@@ -56,7 +61,12 @@
         target.simulator->protectiveStop(0);
     }
     const int run_ms = target.seconds * 1000;
-    example::waitFor(run_ms, [] { return false; });
+    if (example::waitFor(run_ms, [&] { return connection_lost; })) {
+        // The cache no longer follows the robot: its joint positions are not worth printing.
+        proxy.disconnectFromServer();  // closes the clients that are still connected
+        std::printf("connect-and-watch: connection lost\n");
+        return 1;
+    }
     const std::vector<double> joints = proxy.getRealTimeState()->getJointPositions();
     std::printf("joints:");
     for (double q : joints) {
